When the PNG encoder or the PDF writer produces malformed output, the tests in this file report it badly. A chunk length that does not fit the file sends the helper past the end of the string. A block that is cut short is accepted silently. A missing or unreadable cross-reference offset ends the PDF test with a bare exception, or with a mismatch that names neither the document nor the position. Such defects should show up as ordinary test failures that say which chunk, block, document or entry is wrong and where. Everything checked today must remain checked.

These tests decode what PngImage and PdfDocument produce, so their real job is to explain a broken encoder or writer. At present they do that well only while the output is nearly right. Once a length or an offset is wrong, the test code itself trips over it, and the developer learns that something failed but not what or where.

The chunk walk in scanlinesOf shows this first. The loop condition guarantees that 12 bytes are available at the current position, but length comes straight from the file and is used without comparing it to what is left. The substr call for body tolerates an excessive length, since it simply returns fewer characters. The CRC line does not: u32 indexes the string at at + 8 + length, and crc32 is told to read length + 4 bytes, so both leave the string and the behaviour is undefined.

Take a 100-byte file whose chunk at byte 33 is an IDAT with a length field of 70000. Today u32 is asked for the value at byte 70041 of a 100-byte string, which may crash the test program or yield an arbitrary CRC mismatch labelled only IDAT. With a check before that read, 100 - 33 - 12 leaves 55 bytes for data, and the failure reads "chunk IDAT at byte 33 claims 70000 bytes, but only 55 are left for its data". The subtraction cannot wrap around, because the loop condition has already established that at + 12 is at most png.size().

The IHDR branch has a smaller version of the same problem. It reads two 32-bit values from body, which needs 8 bytes, yet nothing confirms that body has them. I check for exactly what the branch reads and do not demand the full header size, because the remaining fields play no part in this helper. The CRC message also gains the byte position, since a file can hold several IDAT chunks and the type alone does not tell them apart.

The stored-block loop fails in the opposite way, by staying quiet. If the block at byte 2 of 107 bytes of image data claims 500 bytes, substr returns the 100 that exist, pos moves to 507 and the loop ends. When that block also carries the final bit, EXPECT_TRUE(last) passes, and the defect probably surfaces only as a wrong scanline size in the calling test. Comparing len with zlib.size() - pos - 5 reports the claimed 500 and the available 100 at the point where they disagree.

The same loop assumes that every block is stored, which is what PngImage promises, because it encodes without a compression library. If that ever changed, the loop would treat compressed bits as a length and produce nonsense. Two bits of the block header carry the type, and zero means stored, so I test them and name the type that was found. This asks nothing new of a correct encoder, and it turns a confusing length error into the actual cause.

In the PDF test, the result of rfind goes unchecked. If the startxref line is absent, startxref is npos, and adding 10 wraps around to 9, so the test parses whatever follows the first nine characters of the file. That either throws from std::stoul or yields an unrelated number. An assertion on npos states the real problem. A startxref value beyond the end is similar: pdf.compare throws std::out_of_range today, whereas a comparison against pdf.size() shows both numbers.

For reading the numbers I want a small helper that returns an optional. std::from_chars would avoid exceptions altogether, but it does not skip leading whitespace as std::stoul does, so it would quietly tighten what the test accepts. Keeping std::stoul and catching std::logic_error preserves the parsing exactly. Both std::invalid_argument and std::out_of_range derive from std::logic_error, and the latter also covers a substr call that starts past the end.

The cross-reference entries deserve different treatment from the table itself. Without a readable table there is nothing more to check, so those conditions stay fatal. One bad entry says nothing about the others, however. If entry 3 contains ten letters instead of digits, std::stoul throws today and the later entries are never examined. I report entry 3 with its byte position and go on to the next one. An entry that points at the wrong place now shows the text found there beside the expected "3 0 obj", instead of a nonzero compare result. The old comparison length, the digits of n plus 6, equals the length of that expected header, so the check is equally strict.

The loop also runs over two documents without saying which one failed. I could append the name to each assertion, but SCOPED_TRACE attaches it to all of them, including any added later. That needs a name beside each PDF, so the documents move into a vector of pairs. The inline lambda then has no purpose, and the second document can be built in plain statements with the same text.

No production code changes, and valid output should pass as before, because the new conditions describe properties that the decoding already relies on. I am not adding tests that feed damaged data to the helpers. That would mean testing the test code through GoogleTest's failure-capturing macros, which seems excessive here. What matters is that the existing cases still pin the CRCs, the decoded scanlines, the final block and the object offsets.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace qmc::server;
 
@@ -18,7 +22,19 @@
         | static_cast<unsigned char>(data[at + 3]);
 }
 
+// Reads the decimal number that starts at the offset; nothing if there is no usable one.
+std::optional<std::size_t> numberAt(const std::string &text, std::size_t at,
+                                    std::size_t maxLength = std::string::npos)
+{
+    try {
+        return std::stoul(text.substr(at, maxLength));
+    } catch (const std::logic_error &) { // no digits, too large, or past the end of the text
+        return std::nullopt;
+    }
+}
+
 // Walks the chunks, checks every CRC and inflates the stored blocks back into scanlines.
+// A chunk or block that cannot be read is reported as a failure and ends the walk.
 std::string scanlinesOf(const std::string &png, int &width, int &height)
 {
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -27,10 +43,21 @@
     while (at + 12 <= png.size()) {
         const std::uint32_t length = u32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        const std::size_t available = png.size() - at - 12;
+        if (length > available) {
+            ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << length
+                          << " bytes, but only " << available << " are left for its data";
+            return {};
+        }
         const std::string body = png.substr(at + 8, length);
         const auto *typed = reinterpret_cast<const std::uint8_t *>(png.data() + at + 4);
-        EXPECT_EQ(u32(png, at + 8 + length), PngImage::crc32(typed, length + 4)) << type;
+        EXPECT_EQ(u32(png, at + 8 + length), PngImage::crc32(typed, length + 4))
+            << "CRC of chunk " << type << " at byte " << at;
         if (type == "IHDR") {
+            if (body.size() < 8) {
+                ADD_FAILURE() << "IHDR has " << body.size() << " bytes, too few for width and height";
+                return {};
+            }
             width = static_cast<int>(u32(body, 0));
             height = static_cast<int>(u32(body, 4));
         } else if (type == "IDAT") {
@@ -38,18 +65,30 @@
         }
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last whole chunk";
     std::string raw;
     std::size_t pos = 2;
     bool last = false;
     while (!last && pos + 5 <= zlib.size()) {
         last = zlib[pos] & 1;
+        const int blockType = (zlib[pos] >> 1) & 3;
+        if (blockType != 0) {
+            ADD_FAILURE() << "block at byte " << pos << " of the image data has type " << blockType
+                          << ", not stored";
+            return raw;
+        }
         const std::size_t len
             = static_cast<unsigned char>(zlib[pos + 1]) | static_cast<unsigned char>(zlib[pos + 2]) << 8;
+        const std::size_t available = zlib.size() - pos - 5;
+        if (len > available) {
+            ADD_FAILURE() << "block at byte " << pos << " of the image data claims " << len
+                          << " bytes, but only " << available << " follow its header";
+            return raw;
+        }
         raw += zlib.substr(pos + 5, len);
         pos += 5 + len;
     }
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(last) << "no final block in " << zlib.size() << " bytes of image data";
     return raw;
 }
 
@@ -75,24 +114,39 @@
 
 TEST(PdfDocument, CrossReferenceOffsetsPointAtTheirObjects)
 {
-    for (const std::string &pdf : {DemoPictures::studyNotes(), [] {
-                                       PdfDocument doc;
-                                       doc.addPage({{"Brackets (and) back\\slash \xe2\x82\xb9 rupee"}});
-                                       return doc.render();
-                                   }()}) {
+    PdfDocument doc;
+    doc.addPage({{"Brackets (and) back\\slash \xe2\x82\xb9 rupee"}});
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"study notes", DemoPictures::studyNotes()},
+        {"page with escaped text", doc.render()},
+    };
+    for (const auto &[name, pdf] : documents) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(pdf.starts_with("%PDF-1.4"));
         ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
         const auto startxref = pdf.rfind("startxref\n");
-        const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-        ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+        ASSERT_NE(startxref, std::string::npos) << "no startxref line";
+        const auto tableOffset = numberAt(pdf, startxref + 10);
+        ASSERT_TRUE(tableOffset.has_value()) << "no number after startxref at byte " << startxref;
+        const std::size_t xref = *tableOffset;
+        ASSERT_LT(xref, pdf.size()) << "startxref points past the end";
+        ASSERT_EQ(pdf.substr(xref, 5), "xref\n") << "startxref points at byte " << xref;
         std::smatch count;
         const std::string table = pdf.substr(xref);
-        ASSERT_TRUE(std::regex_search(table, count, std::regex("xref\n0 (\\d+)\n")));
+        ASSERT_TRUE(std::regex_search(table, count, std::regex("xref\n0 (\\d+)\n")))
+            << "the table starts with: " << table.substr(0, 20);
         const int objects = std::stoi(count[1]);
         for (int n = 1; n < objects; ++n) {
             const std::size_t entry = xref + count[0].length() + 20 * n;
-            const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-            EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+            const auto offset = numberAt(pdf, entry, 10);
+            if (!offset || *offset >= pdf.size()) {
+                ADD_FAILURE() << "xref entry " << n << " at byte " << entry
+                              << " holds no offset inside the document";
+                continue;
+            }
+            const std::string header = std::to_string(n) + " 0 obj";
+            EXPECT_EQ(pdf.substr(*offset, header.size()), header)
+                << "xref entry " << n << " points at byte " << *offset;
         }
     }
     EXPECT_EQ(PdfDocument::escape("a(b)c\\ \xe2\x82\xb9"), "a\\(b\\)c\\\\ ?");
